The test of the automatic analytic account's panel is one long sequence: hidden panel, refused accounts, a No, the account created, then the replacement question. A failure early on stops or distorts everything after it, and the last count depends on an account created earlier in the same test. The two tests that save through the category dialog also repeat the same scripting. Each behaviour of the panel should be tested on its own seeded data, and the dialog should be driven in one place. The tests should also state that a No leaves the customer's account link alone, and whether a save leaves the category dialog open.

The panel test does five jobs in one body. It checks that the panel is hidden without parameters, that it appears with them, that three synthetic accounts are refused, that a No writes nothing, that a Yes creates the account, and finally that a linked customer is asked about replacement. Each step runs on whatever the previous one left behind.

That has a concrete cost. The visibility of the panel is checked with ASSERT_TRUE, so if that check fails, the refusals, the creation and the replacement question are not run at all. One broken condition then hides the state of four other behaviours, and the name in the report, ThePanelCreatesTheCustomersAnalyticAccount, points at something that was never reached.

The dependence also runs through the data. The last check expects "7" accounts, which is the six seeded ones plus the one created earlier in the same test. If creation stops working and leaves six accounts, that count fails too, although the refused replacement has behaved correctly. A reader has to work out which of the two failures is real.

I therefore split the panel test by behaviour: visibility, refusal of unfit accounts, a No to the first question, creation, and a No to the replacement. Every one of them starts with ClienteExistente and its own form. What they share is the insert of the parameters, the opening of the form and the choice of the accounting page, so that goes into a fixture helper, MostraPainel. The first half of the visibility test keeps using Mostra, because it needs the form without those parameters.

I consider leaving the sequence in one test and only adding SCOPED_TRACE to its stages. That would improve the failure text, but a failed assertion would still end the test and the counts would still depend on earlier stages. Separate tests solve both, at the price of a few repeated setup lines, which I find acceptable here.

For the linked customer the present code updates the row to account 11 after the creation and opens a second form, g, while the first is still alive. On its own, the test can seed the customer with account 11 through the extra column arguments of ClienteExistente, so neither the update nor the second form is needed. The answers stay the same, Yes and then No, and so do the two expected questions and the expected EAbort.

Worked through with values, the replacement case looks like this. Today the table holds six seeded accounts, creation makes it seven, and the refused replacement must leave "7". In the separate test nothing has been created before the click, so the refusal must leave "6". The condition is the same, namely that the refused replacement adds no account, but the number now follows from the seed alone.

I also want both refusals to say something about the customer, not just about the chart of accounts. A count of accounts would not notice a handler that relinked the customer to an existing account. After the first No the committed link must still be empty, which the query shows as "-", and after the second No it must still be 11. The present comments already say that a No ends the process before anything is written and that it keeps the accounts, so these checks put that statement to work.

The category dialog has a different problem, which is duplication. The loop over the rules and the duplicate test each script an action that casts the dialog, fills Q_CategoriaSaida, installs a second recorder, clicks B_Grava, collects the messages, cancels and clicks B_Sair. The details matter, because the click on SpeedButton23 opens a modal dialog and comes back once that dialog is closed. Two copies of such a protocol can easily drift apart.

GravaCategoria takes the four values of the row and returns the messages, whether the dialog was still visible, and the query's state before the row was undone. The inner recorder stays alive until the action ends, as it does now, so anything raised while leaving is still kept apart from the outer one. The fields are set in the same sequence as in the present loop.

One difference between the copies is deliberate. The rule cases undo the row with Cancel, since the rule stops the save before the post, while the duplicate case uses CancelUpdates. TQuery documents that a failed ApplyUpdates leaves every change pending, so cancelling the row alone would probably not be enough there. I let the caller choose the method through a member pointer that defaults to Cancel. Guessing from the query's state inside the helper would hide that distinction.

The duplicate case now passes Null for company and history, where the present code leaves those two fields untouched. The rule cases already set Null in the same way, and the seeded row has no company either, so the entry still collides on category 1 for the same customer. The dialog gets category 1 and account "2001" as before, and the expected message does not change.

Having the visibility in the result lets me check it where it is ignored today. For the case stored without a company, with category 1, account "2001" and history 10, the present lines compare the messages with an empty list and then the stored row with "1:11:1:-". A dialog left open after that save would be cancelled and closed by the script without a failure. The present comment says that a successful save closes the dialog, so under the new lines the same input must also give aberto as false. In the duplicate case it must be true, alongside the existing check that the state is not dsBrowse.

What has to stay put is every message text and every existing expectation: the three refusals with the label still empty, CLIENTES for account 200, and the new number 2000003 with its parent and its one release. The creation test enters 200 and runs the exit handler itself, because it can no longer rely on an earlier stage having done so. No production code is involved, and SetUp keeps seeding the same data.

@@ -56,6 +56,16 @@
         f->FormShow(f.cliente.get());
         return f;
     }
+    // The form on its accounting page, with the parameters that ask for the analytic account's
+    // panel. The class 'R' is that of account 200.
+    static TFormularios MostraPainel()
+    {
+        Exec("insert into zepra_fis.parametros (codigo_empresa, utiliza_contas_analiticas, criar_conta_analit_cliente,"
+             " tipo_classificacao_cliente) values (1, 1, 1, 'R')");
+        TFormularios f = Mostra();
+        f->PageControl1->setCurrentWidget(f->TbsContabilidade);
+        return f;
+    }
     // Finds a grid column by the field it shows, so the tests do not depend on the order of the
     // columns.
     static ui::TColumn& Coluna(TF_Entidade2_Cliente& f, const char* campo)
@@ -80,6 +90,52 @@
         q.SQL.Add(sql);
         q.Open();
         return q.Fields[0].AsString();
+    }
+    // What is entered in the category dialog.
+    struct TLinhaCategoria {
+        rtl::Variant empresa, categoria;
+        const char* conta;
+        rtl::Variant historico;
+    };
+    // What its save did: the messages, whether the dialog was still open, and the state of the
+    // query before the row was undone.
+    struct TGravacao {
+        std::vector<std::string> mensagens;
+        bool aberto = false;
+        db::TDataSetState estado = db::dsInactive;
+    };
+    // Adds a row through the category dialog. The button opens the dialog and returns only when it
+    // is closed, so filling, saving and leaving all happen in the scripted action. The dialog works
+    // on the form's own query, which is why the values are set there. A refused row is undone with
+    // the given method.
+    static TGravacao GravaCategoria(TF_Entidade2_Cliente& f, const TLinhaCategoria& linha,
+                                    void (db::TQuery::*desfaz)() = &db::TQuery::Cancel)
+    {
+        TGravacao g;
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog& d) {
+            auto& dialogo = static_cast<TF_Entidade2ClienteContaCategoria&>(d);
+            db::TQuery& q = f.Q_CategoriaSaida;
+            q.FieldByName("CODIGO_EMPRESA").AsVariant(linha.empresa);
+            q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant(linha.categoria);
+            q.FieldByName("NUMERO_CONTA").AsString(linha.conta);
+            q.FieldByName("CODIGO_HISTORICO").AsVariant(linha.historico);
+            // A second recorder, so that the messages of the save are not mixed with the dialog
+            // recorded by the outer one.
+            ScriptedAnswers dentro;
+            dialogo.B_Grava->click();
+            g.mensagens = Textos(dentro);
+            g.estado = q.State();
+            // A successful save closes the dialog, so one still visible means that the save was
+            // refused. It has to be closed here, or the click that opened it would not return.
+            g.aberto = dialogo.isVisible();
+            if (g.aberto) {
+                (q.*desfaz)();
+                dialogo.B_Sair->click();
+            }
+        });
+        f.SpeedButton23->click();
+        return g;
     }
 };
 
@@ -253,41 +309,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TFormularios f = Mostra();
-        std::vector<std::string> mensagens;
-        bool aberto = false;
-        ScriptedAnswers answers;
-        // The button opens the dialog and returns only when it is closed, so filling, saving and
-        // leaving all happen in this action. The dialog works on the form's own query, which is
-        // why the values are set there.
-        answers.Act([&](QDialog& d) {
-            auto& dialogo = static_cast<TF_Entidade2ClienteContaCategoria&>(d);
-            db::TQuery& q = f->Q_CategoriaSaida;
-            q.FieldByName("CODIGO_EMPRESA").AsVariant(c.empresa);
-            q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant(c.categoria);
-            q.FieldByName("NUMERO_CONTA").AsString(c.conta);
-            q.FieldByName("CODIGO_HISTORICO").AsVariant(c.historico);
-            // A second recorder for the save alone, so that its messages are not mixed with the
-            // dialog recorded by the outer one.
-            ScriptedAnswers dentro;
-            dialogo.B_Grava->click();
-            mensagens = Textos(dentro);
-            // A successful save closes the dialog, so one still visible means that the save was
-            // refused.
-            aberto = dialogo.isVisible();
-            if (aberto) {
-                // The refused row is cancelled before leaving; without closing the dialog here the
-                // click that opened it would not return.
-                q.Cancel();
-                dialogo.B_Sair->click();
-            }
-        });
-        f->SpeedButton23->click();
+        const TGravacao g = GravaCategoria(*f.cliente, {c.empresa, c.categoria, c.conta, c.historico});
         if (c.mensagem) {
-            EXPECT_EQ(mensagens, std::vector<std::string>{c.mensagem});
-            EXPECT_TRUE(aberto) << "the dialog stays open";
+            EXPECT_EQ(g.mensagens, std::vector<std::string>{c.mensagem});
+            EXPECT_TRUE(g.aberto) << "the dialog stays open";
             EXPECT_EQ(Scalar("select count(*) from zepra_ven.conta_categoria"), "0");
         } else {
-            EXPECT_EQ(mensagens, std::vector<std::string>{});
+            EXPECT_EQ(g.mensagens, std::vector<std::string>{});
+            EXPECT_FALSE(g.aberto) << "a good save closes the dialog";
             // The only stored case without a company is the one with a history: the typed code 10
             // is stored as its id 1, giving "1:11:1:-". The other has company 1 and no history,
             // giving "2:11:-:1".
@@ -312,35 +341,19 @@
     TFormularios f = Mostra();
     ASSERT_EQ(f->Q_CategoriaSaida.RecordCount(), 1);
     EXPECT_TRUE(f->Sb_ExcluiContaCategoria->isEnabled());
-    std::vector<std::string> mensagens;
-    db::TDataSetState estado = db::dsInactive;
-    ScriptedAnswers answers;
-    answers.Act([&](QDialog& d) {
-        auto& dialogo = static_cast<TF_Entidade2ClienteContaCategoria&>(d);
-        db::TQuery& q = f->Q_CategoriaSaida;
-        q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsInteger(1);
-        q.FieldByName("NUMERO_CONTA").AsString("2001");
-        ScriptedAnswers dentro;
-        dialogo.B_Grava->click();
-        mensagens = Textos(dentro);
-        // Read before the updates are cancelled, since that changes the state being checked.
-        estado = q.State();
-        // Drops the refused row so that the dialog can be left; the grid is back to the single
-        // stored row afterwards.
-        q.CancelUpdates();
-        dialogo.B_Sair->click();
-    });
-    f->SpeedButton23->click();
-    EXPECT_EQ(mensagens, std::vector<std::string>{"Esta Categoria de Entrada já está cadastrada."});
-    EXPECT_NE(estado, db::dsBrowse) << "the dialog stays on the row";
+    // This row got as far as the server, so the updates are cancelled and not the row alone; the
+    // grid is back to the single stored row afterwards.
+    const TGravacao g = GravaCategoria(*f.cliente, {rtl::Variant(), 1, "2001", rtl::Variant()},
+                                       &db::TQuery::CancelUpdates);
+    EXPECT_EQ(g.mensagens, std::vector<std::string>{"Esta Categoria de Entrada já está cadastrada."});
+    EXPECT_TRUE(g.aberto) << "the dialog stays open";
+    EXPECT_NE(g.estado, db::dsBrowse) << "the dialog stays on the row";
     EXPECT_EQ(Scalar("select count(*) from zepra_ven.conta_categoria"), "1");
     EXPECT_EQ(f->Q_CategoriaSaida.RecordCount(), 1);
 }
 
-// Goes from the hidden panel through the refused synthetic accounts to the account created, and
-// then to a customer who already has one. The account may be created only below a synthetic
-// account of the class set in the parameters.
-TEST_F(Entidade2ClienteContas, ThePanelCreatesTheCustomersAnalyticAccount)
+// The form reads the parameters on loading, so it is opened once without them and once with them.
+TEST_F(Entidade2ClienteContas, ThePanelShowsOnlyWhenTheParametersAskForIt)
 {
     ClienteExistente();
     {
@@ -351,14 +364,16 @@
         f->PageControl1->setCurrentWidget(f->TbsContabilidade);
         EXPECT_FALSE(f->Pnl_ContaAnaliticaAutomatica->isVisibleTo(f.cliente.get())) << "no parameters ask for it";
     }
-    // Set after the first form is gone; the second one, opened below, finds the parameters on
-    // loading. The class 'R' is that of account 200.
-    Exec("insert into zepra_fis.parametros (codigo_empresa, utiliza_contas_analiticas, criar_conta_analit_cliente,"
-         " tipo_classificacao_cliente) values (1, 1, 1, 'R')");
-    TFormularios f = Mostra();
-    f->PageControl1->setCurrentWidget(f->TbsContabilidade);
+    TFormularios f = MostraPainel();
     ASSERT_TRUE(f->Pnl_ContaAnaliticaAutomatica->isVisibleTo(f.cliente.get()));
     EXPECT_TRUE(f->SpB_ConfirmaContaAnalitica->isEnabled());
+}
+
+// The account may be created only below a synthetic account of the class set in the parameters.
+TEST_F(Entidade2ClienteContas, ThePanelRefusesAnUnfitSyntheticAccount)
+{
+    ClienteExistente();
+    TFormularios f = MostraPainel();
     struct Caso {
         const char* conta;
         const char* mensagem;
@@ -384,14 +399,29 @@
     // which stayed empty for the refused ones.
     f->Edt_ContaSinteticaExit(f->Edt_ContaSintetica);
     EXPECT_EQ(f->Lbl_ContaAnalitica->text().toStdString(), "CLIENTES");
-    {
-        ScriptedAnswers answers;
-        answers.Answer(ui::mrNo);
-        f->SpB_ConfirmaContaAnaliticaClick(f->SpB_ConfirmaContaAnalitica);
-        EXPECT_EQ(Textos(answers), std::vector<std::string>{"Deseja incluir Conta Contábil Automaticamente?"});
-        // Still the six seeded accounts: a No ends the process before anything is written.
-        EXPECT_EQ(Scalar("select count(*) from zepra_fis.conta_contabil"), "6");
-    }
+}
+
+TEST_F(Entidade2ClienteContas, ANoToThePanelsQuestionWritesNothing)
+{
+    ClienteExistente();
+    TFormularios f = MostraPainel();
+    f->Edt_ContaSintetica->setText("200");
+    f->Edt_ContaSinteticaExit(f->Edt_ContaSintetica);
+    ScriptedAnswers answers;
+    answers.Answer(ui::mrNo);
+    f->SpB_ConfirmaContaAnaliticaClick(f->SpB_ConfirmaContaAnalitica);
+    EXPECT_EQ(Textos(answers), std::vector<std::string>{"Deseja incluir Conta Contábil Automaticamente?"});
+    // Still the six seeded accounts, and the customer linked to none of them.
+    EXPECT_EQ(Scalar("select count(*) from zepra_fis.conta_contabil"), "6");
+    EXPECT_EQ(Scalar("select coalesce(codigo_conta_contabil::text, '-') from zepra_fin.cliente"), "-");
+}
+
+TEST_F(Entidade2ClienteContas, ThePanelCreatesTheCustomersAnalyticAccount)
+{
+    ClienteExistente();
+    TFormularios f = MostraPainel();
+    f->Edt_ContaSintetica->setText("200");
+    f->Edt_ContaSinteticaExit(f->Edt_ContaSintetica);
     ScriptedAnswers answers;
     // Two dialogs follow each other here, and the answers are used in that order: Yes to the
     // question, then Ok to the closing message.
@@ -412,22 +442,25 @@
     EXPECT_EQ(f->DBText5->text().toStdString(), "AÇOUGUE SÃO JOÃO LTDA");
     EXPECT_FALSE(f->SpB_ConfirmaContaAnalitica->isEnabled()) << "the customer has its account now";
     EXPECT_FALSE(f->Edt_ContaSintetica->isEnabled());
-
-    // Linked already: the replace question, and No keeps the accounts.
-    Exec("update zepra_fin.cliente set codigo_conta_contabil = 11");
-    // A new form is needed, as the first one was loaded before the link was changed to account 11.
-    TFormularios g = Mostra();
-    g->Edt_ContaSintetica->setText("200");
-    ScriptedAnswers outra;
-    outra.Answer(ui::mrYes).Answer(ui::mrNo);
+}
+
+// A customer linked already brings the replace question, and No keeps the accounts and the link.
+TEST_F(Entidade2ClienteContas, ANoToTheReplacementKeepsTheLinkedAccount)
+{
+    ClienteExistente(", codigo_conta_contabil", ", 11");
+    TFormularios f = MostraPainel();
+    f->Edt_ContaSintetica->setText("200");
+    ScriptedAnswers answers;
+    answers.Answer(ui::mrYes).Answer(ui::mrNo);
     // The handler is called directly, so it runs whatever the state of the button, which is
     // disabled for a customer with an account.
-    EXPECT_THROW(g->SpB_ConfirmaContaAnaliticaClick(g->SpB_ConfirmaContaAnalitica), rtl::EAbort);
-    EXPECT_EQ(Textos(outra), (std::vector<std::string>{"Deseja incluir Conta Contábil Automaticamente?",
-                                                       "Já existe Conta Contábil vinculada a este Cliente! Deseja "
-                                                       "substituir?"}));
-    // The six seeded accounts and the one created above; the refused replacement added none.
-    EXPECT_EQ(Scalar("select count(*) from zepra_fis.conta_contabil"), "7");
+    EXPECT_THROW(f->SpB_ConfirmaContaAnaliticaClick(f->SpB_ConfirmaContaAnalitica), rtl::EAbort);
+    EXPECT_EQ(Textos(answers), (std::vector<std::string>{"Deseja incluir Conta Contábil Automaticamente?",
+                                                         "Já existe Conta Contábil vinculada a este Cliente! Deseja "
+                                                         "substituir?"}));
+    // Only the six seeded accounts: the refused replacement added none.
+    EXPECT_EQ(Scalar("select count(*) from zepra_fis.conta_contabil"), "6");
+    EXPECT_EQ(Scalar("select coalesce(codigo_conta_contabil::text, '-') from zepra_fin.cliente"), "11");
 }
 
 TEST_F(Entidade2ClienteContas, WithoutSyntheticAccountOrWithoutCustomerAccounts)
